udev lets a machine's administrator switch off a packaged rules file by putting a file of the same name, often a link to /dev/null, into /etc/udev/rules.d. brlttyClaims() ignores this: it still finds the id in the packaged file and says that brltty claims the adapter, and it claims its two built-in ids in any case. Someone who has already dealt with the problem is therefore told to remove brltty. Please respect such replacements, for the built-in ids as well. Where no packaged file that names the id is replaced, the answers should stay as they are.

The function rulesNameId() goes through two folders, udev/rules.d under roots.etc and lib/udev/rules.d under roots.usr. In each it opens the files whose names contain "brltty" and end in ".rules", and it returns true at the first line that names the id. The two folders are treated as independent sources, so a match in either one is enough.

udev does not read them that way. When both folders hold a file of the same name, udev uses the one in /etc and ignores the packaged one completely. This is the documented way to change or disable a packaged rule: the administrator puts an edited copy in /etc, or a link to /dev/null under the same name. The present loop has no notion of this, because it never compares the file names of one folder with those of the other.

Take an adapter 0403:6001, a packaged 85-brltty.rules that names it, and a link of that name in the etc folder that leads to /dev/null. Today the link passes the name test, gives no lines, and the loop moves on to the usr folder. There the packaged file matches, so rulesNameId() returns true and brlttyClaims() returns "USB adapter 0403:6001". udev itself never applies that rule, so the answer is wrong.

The two fixed ids have a second problem. For 1a86:7523 brlttyClaims() returns its chip name before it looks at any file, so correcting the search alone would not help the owner of such an adapter. The comment there says that these ids are claimed even where no rules file names them, and I want to keep that. A missing rules file is no evidence against the claim, but a deliberately replaced one is.

So a bool is no longer enough as the result of the search. I need three answers: a file in force names the id, only a replaced packaged file names it, or no file names it. A small enum, RulesSay, with Claimed, Replaced and Nothing expresses this directly. A bool plus an output parameter could carry the same information, but the caller would then have to work out which combinations make sense.

The search becomes askRules(), with two helpers taken out of the old loop. rulesFiles() returns the names of the brltty rules files in one folder as a std::set, and fileNamesId() reads one file and keeps the present rule that a line starting with "#" claims nothing. The local files are read first, and a match there is Claimed. A packaged file that names the id gives Claimed if no local file has its name; otherwise the search goes on and remembers that a replaced file matched.

It matters that the search goes on. There can be two packaged files that both name the id, with only one of them replaced. The other is still in force, so the result has to be Claimed, and Replaced may be returned only after the whole packaged folder has been checked. For the same reason a local file under a different name replaces nothing: it is simply one more rules file.

An alternative is to skip replaced packaged files without reading them. That is shorter and would be right for 0403:6001, but it loses the fact that the fixed ids depend on. I could also withdraw the fixed ids whenever any local brltty file exists, but that goes too far: a local file that only adds a rule for some other adapter would then silence a claim that is made today. Requiring that the replaced file names the id keeps the exception narrow.

In brlttyClaims() the search now has to come before the fixed ids, since Replaced must be able to overrule them. With the link in place, both 0403:6001 and 1a86:7523 give std::nullopt, provided that the packaged file names them. Without the link, 0403:6001 still gives "USB adapter 0403:6001", and 1a86:7523 still gives its chip name, whether or not a file names it. The cost is that the fixed ids now read a few small files too, which is negligible for a question asked about one device.

The guard against empty ids moves along with the search. withoutLeadingZeros() would turn an empty id into "0", so a missing vendor or product must still not reach the rule lines; such a call gets Nothing, matches neither fixed id and ends in std::nullopt as before. A missing or unreadable folder still sets ec and now gives an empty set, so without an etc folder every packaged file counts as being in force.

An edited copy works in the same way as the link. If the administrator copies the packaged file to the etc folder and puts "#" in front of the rule for 0403:6001, the local copy does not name the id, the packaged file of that name does, and the result is Replaced. If the copy keeps the rule, the local match comes first and the result is Claimed. The ports report calls brlttyClaims() as well, so its answer changes along with that of vanishHint(), and neither signature changes.

Tests should use fixture trees, as Roots allows. They should pin down a link to /dev/null over a packaged file for both an ordinary id and a fixed one, an edited copy that drops the rule and one that keeps it, and a local file with a different name that leaves the packaged claim in place. Two packaged files with only one replaced deserve a case too, and so does a fixed id in a tree without any rules files, which must still be claimed. The comment at the top of the file also needs a correction, because it says that the fixed ids are tried before the files are searched.

@@ -1,7 +1,9 @@
 /*
  * Tells whether brltty would take a USB serial adapter, and words the trace's hint for it.
  * vanishHint() turns a path into a tty name, gets the USB ids of that tty from describeTty() and
- * hands them to brlttyClaims(), which tries two fixed ids before it searches the udev rules files.
+ * hands them to brlttyClaims(), which searches the udev rules files and knows two fixed ids besides.
+ * A rules file under etc replaces the one of the same name under usr, as it does for udev; an id
+ * that only a replaced file names is not claimed, not even a fixed one.
  * Ids and rule lines are both put in lower case first, because namesId() compares plain text.
  * Nothing is kept between calls.
  */
@@ -14,11 +16,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace torma {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the brltty rules files of the machine say about one USB id.
+enum class RulesSay {
+    Nothing,  // no file names it
+    Claimed,  // a file that udev uses names it
+    Replaced, // only packaged files name it, and local files of the same names replace them
+};
 
 std::string lower(std::string text)
 {
@@ -50,24 +60,48 @@
            && line.find("idproduct}==\"" + product + "\"") != std::string::npos;
 }
 
-bool rulesNameId(const Roots &roots, const std::string &vendor, const std::string &product)
+// The names of the brltty rules files in a folder.
+std::set<std::string> rulesFiles(const std::string &folder)
 {
-    for (const std::string &folder : {roots.etc + "/udev/rules.d", roots.usr + "/lib/udev/rules.d"}) {
-        std::error_code ec;
-        // A folder that is missing or unreadable sets ec, which ends the loop for that folder
-        // alone.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.find("brltty") == std::string::npos || !name.ends_with(".rules"))
-                continue;
-            std::ifstream in(it->path());
-            // A rule commented out at the start of its line claims nothing.
-            for (std::string line; std::getline(in, line);)
-                if (!line.starts_with("#") && namesId(lower(line), vendor, product))
-                    return true;
-        }
+    std::set<std::string> names;
+    std::error_code ec;
+    // A folder that is missing or unreadable sets ec, which leaves the set empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find("brltty") != std::string::npos && name.ends_with(".rules"))
+            names.insert(name);
     }
+    return names;
+}
+
+bool fileNamesId(const std::string &file, const std::string &vendor, const std::string &product)
+{
+    std::ifstream in(file);
+    // A rule commented out at the start of its line claims nothing.
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("#") && namesId(lower(line), vendor, product))
+            return true;
     return false;
+}
+
+RulesSay askRules(const Roots &roots, const std::string &vendor, const std::string &product)
+{
+    const std::string local = roots.etc + "/udev/rules.d/", packaged = roots.usr + "/lib/udev/rules.d/";
+    const std::set<std::string> localNames = rulesFiles(local);
+    for (const std::string &name : localNames)
+        if (fileNamesId(local + name, vendor, product))
+            return RulesSay::Claimed;
+    RulesSay say = RulesSay::Nothing;
+    for (const std::string &name : rulesFiles(packaged)) {
+        if (!fileNamesId(packaged + name, vendor, product))
+            continue;
+        // udev ignores a packaged file when a local one, often a link to /dev/null, has its name.
+        // Another packaged file may still name the id, so the search goes on.
+        if (!localNames.contains(name))
+            return RulesSay::Claimed;
+        say = RulesSay::Replaced;
+    }
+    return say;
 }
 
 } // namespace
@@ -81,14 +115,18 @@
 std::optional<std::string> brlttyClaims(const Roots &roots, const std::string &vendorId, const std::string &productId)
 {
     const std::string vendor = lower(vendorId), product = lower(productId);
+    // With an id missing there is nothing to search for: withoutLeadingZeros() would turn an empty
+    // one into "0".
+    const RulesSay say = vendor.empty() || product.empty() ? RulesSay::Nothing : askRules(roots, vendor, product);
+    // The administrator has switched the rule off, which holds for the two fixed ids as well.
+    if (say == RulesSay::Replaced)
+        return std::nullopt;
     // These two are claimed even where no rules file names them.
     if (vendor == "1a86" && product == "7523")
         return "CH340";
     if (vendor == "1a86" && product == "5523")
         return "CH341";
-    // With an id missing there is nothing to search for: withoutLeadingZeros() would turn an empty
-    // one into "0".
-    if (!vendor.empty() && !product.empty() && rulesNameId(roots, vendor, product))
+    if (say == RulesSay::Claimed)
         return "USB adapter " + vendor + ":" + product;
     return std::nullopt;
 }
